On Windows, a file or folder whose full path runs to about MAX_PATH characters cannot be used. Reading it, checking it as an output, writing it or making it as a folder fails as if it were missing. An existing file a few characters under the limit can be read but not replaced, because its temporary file's name is over the limit. Please make long paths work for these operations, relative and network paths included, and let names near the 255-character limit be replaced. Shorter paths should behave as today, and errors should still name the caller's path.

The comment at the head of the file promises that a folder or file of any name is reached, because wide strings go to the wide calls as they are. That holds for the characters in a name but not for its length. Unless a program and the machine both opt in to long paths, the wide calls refuse a plain name that does not fit in MAX_PATH, which is 260 characters including the ending NUL. For a new folder the limit is 12 characters lower, so that a short file name still fits inside it.

Every system call here that takes a caller's name passes `c_str()` directly, so the limit applies everywhere. `ReadFileBytes` cannot open a long file, and `StageOutput` and `CheckOutputFile` cannot get its attributes. Windows answers such a name with the error for a missing path, so the user is probably told that a file they can see in its folder does not exist.

The most awkward case lies just under the limit. `WriteTemporary` builds its name from a dot, the target's file name and a suffix of nine characters, so the temporary name is ten characters longer than the target. Take an existing file whose full path has 252 characters. `StageOutput` reads its attributes and opens it for writing without trouble. Then `CreateFileW` is asked for a temporary name of 262 characters and refuses it. The program has just opened the file, yet it fails as though the path were missing.

`CheckOutputFolder` goes wrong more quietly. Its loop treats a path that is not found as a folder still to be made and moves to the one above. For an existing folder of 300 characters it climbs until the name is short enough, finds `existing` different from `folder`, and returns without checking any of the files. The check passes, and the failure comes only when something is written.

`SameOutputFile` relies on `FileIdentity`, which returns false when the file cannot be opened. For two long names of one existing file, both calls return false, and the answer comes from comparing names instead of volume and file index. Batch runs use this check to tell an output from the data file it is made from, so I want it to rest on the real identity for long paths too.

Windows offers the `\\?\` form, in which a path may have roughly 32,000 characters. The alternative is to opt in through an application manifest, but that lies outside this file and also depends on a setting of the machine. The prefix works from here alone, so I choose it.

The prefix turns off the usual interpretation of a name: forward slashes, `.` and `..`, and relative names no longer work. `GetFullPathNameW` resolves these by the same rules as the ordinary calls, so I run it first and prefix its result. A drive path gets `\\?\`, and a network path, which begins with two backslashes, gets `\\?\UNC\` in place of them. A name already in the device space, such as `\\.\NUL` or one with the prefix, is returned unchanged, which also makes the conversion safe to apply twice.

I decide by the length of the full form, not of the name as given, because a short relative name can stand for a long path. When the full form with its NUL needs fewer than MAX_PATH - 12 characters, which is 248, the original string is passed just as now. Devices such as NUL have short full forms, so they stay on that route. If `GetFullPathNameW` gives nothing usable, the name is also passed as it is, and the call itself reports the error.

Several `CreateFileW` calls open existing files and differ only in access, sharing and flags. I give them one helper that does the conversion, and the attribute queries another, so that a later call is less likely to forget it. `GetLastError` is still read right after these helpers return. The only thing that happens in between is the release of a temporary string, and a successful release leaves the last error alone.

For the temporary file I convert the name once, when it is chosen, and keep the converted form in `file.Temporary`. The move then uses it directly, and so can whatever removes the file. That matters because `DiscardOutput` is `noexcept`, and a conversion there would allocate. Only the target needs converting at the move. In the 252-character example the temporary name needs 263 characters with its NUL and the target 253. Both reach 248, so both are prefixed, and the replacement goes through.

The prefix does not lift the limit of 255 characters on a single file name. A target whose own name has 250 characters would get a temporary name of 260 and still fail. I therefore keep at most 245 characters of the target's name, which with the ten added makes 255. Names of up to 245 characters give the same temporary name as now. Two long names that share their first 245 characters may collide, but `CREATE_NEW` refuses an existing file and the loop tries another number.

`MakeFolder` hands its path to `std::filesystem::create_directories`. I do not want to depend on how that library treats the prefix, so a path that needs no conversion keeps this exact call and its exceptions. For a long one I gather the missing folders and make them from the outermost in with `CreateDirectoryW`. A folder that another program makes meanwhile is accepted if it is there as a folder. A failure throws `std::filesystem::filesystem_error` with the caller's path, as the header promises.

Gathering the missing folders is the same walk that `CheckOutputFolder` does, so I move it into one function that returns an error number and lets each caller throw its own exception type. For `CheckOutputFolder`, an empty list means that the folder itself exists, which is what comparing `existing` with `folder` establishes today. An existing folder of 300 characters now gives an empty list, so its files are checked.

`FollowLinks` and `NormalisedName` go through `std::filesystem` and receive the caller's ordinary path. `FollowLinks` probably treats a long path it cannot examine as no link, but that has to be checked on Windows. Tests should make a folder deeper than 260 characters, write a file there, read it back and replace it, and do the same through a relative name. They should also replace a file at 252 characters and one with a 250-character name, confirm that no temporary file remains, and check that an error for a missing long path carries no prefix.

@@ -1,6 +1,8 @@
 // The Windows side of files in and out (base/files.h), built instead of the
 // Unix calls of files.cpp. Paths are wide strings, given to the system's wide
-// calls as they are, so a folder or file of any name is reached.
+// calls, so a folder or file of any name is reached: as they are when short,
+// and in the \\?\ form, which is free of the limit of MAX_PATH characters,
+// when long.
 //
 // A regular file is replaced as on Unix: the bytes go to a temporary file in
 // its folder, which MoveFileExW then puts in its place in one step (Windows'
@@ -35,6 +37,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Temporary names tried in a folder before giving up.
 constexpr int kTemporaryNameTries = 100;
+// The room (with the ending NUL) from which a plain name may be refused: a
+// new folder's must leave 12 characters of MAX_PATH for a file in it.
+constexpr DWORD kPlainNameRoom = MAX_PATH - 12;
+// Characters of a file's name kept in its temporary file's: a name may have
+// 255, of which the dot before it and the number after it take 10.
+constexpr size_t kTemporaryStem = 255 - 10;
 
 [[noreturn]] void Fail(int error, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), path.string());
@@ -81,6 +89,64 @@
   return path.native() == std::filesystem::path(kStandardInputName).native();
 }
 
+// True for a full name in Windows' device space (\\.\NUL, or one in the \\?\
+// form already), which is taken as it is.
+bool InDeviceSpace(std::wstring_view full) {
+  return full.substr(0, 4) == L"\\\\.\\" || full.substr(0, 4) == L"\\\\?\\";
+}
+
+// `path` as the system's calls are to be given it: as it is while it is
+// short, else made absolute and put in the \\?\ form, in which a name may
+// have some 32,000 characters. GetFullPathNameW first settles what that form
+// does not allow ('/', '.', '..', a relative name), as the calls themselves
+// do for a plain name. A name in that form already is returned unchanged.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Also 0, for a name without a full form: the call it is for refuses it.
+  if (room < kPlainNameRoom) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (InDeviceSpace(full)) return name;
+  // Two backslashes begin the name of a folder shared on a network.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens an existing file, or a folder too with FILE_FLAG_BACKUP_SEMANTICS;
+// INVALID_HANDLE_VALUE (GetLastError set) when it cannot be opened.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(SystemName(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES (GetLastError
+// set) when it is missing or cannot be examined.
+DWORD AttributesOf(const std::filesystem::path& path) {
+  return GetFileAttributesW(SystemName(path).c_str());
+}
+
+// Gathers in `missing` those of `folder` and the folders above it that are
+// to be made, the innermost first, up to the nearest one that exists.
+// Returns 0 when that one is a folder, the error number otherwise.
+int FindMissingFolders(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& missing) {
+  std::filesystem::path existing = folder;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  while ((attributes = AttributesOf(existing)) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return ErrorNumber(error);
+    missing.push_back(existing);
+    const std::filesystem::path above = existing.has_parent_path() ? existing.parent_path() : ".";
+    if (above == existing) return ENOENT;
+    existing = above;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
 // A handle closed on every path out.
 class Handle {
  public:
@@ -149,7 +215,9 @@
   for (int attempt = 0; attempt < kTemporaryNameTries && !handle.valid(); ++attempt) {
     wchar_t suffix[16];
     swprintf(suffix, 16, L".%08x", seed + static_cast<unsigned>(attempt) * 2654435761u);
-    temp = dir / (L"." + target.filename().native() + suffix);
+    const std::wstring stem = target.filename().native().substr(0, kTemporaryStem);
+    // Kept in the form the system takes, for the move and the removal.
+    temp = SystemName(dir / (L"." + stem + suffix));
     handle.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
@@ -181,8 +249,7 @@
     if (error) Fail(ErrorNumber(error), file.Path);
     return;
   }
-  Handle handle(CreateFileW(file.Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenExisting(file.Target, GENERIC_WRITE, FILE_SHARE_READ));
   if (!handle.valid()) FailWithLastError(file.Path);
   WriteInPlace(handle, GetFileType(handle.get()) == FILE_TYPE_DISK, file.Path, bytes);
 }
@@ -191,8 +258,8 @@
 // cannot be opened (a missing file).
 bool FileIdentity(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info,
                   DWORD& type) {
-  Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS));
   if (!handle.valid()) return false;
   type = GetFileType(handle.get());
   if (type != FILE_TYPE_DISK) return true;
@@ -207,8 +274,8 @@
   Handle owned(INVALID_HANDLE_VALUE);
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (!standard_input) {
-    owned.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    owned.Reset(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             FILE_FLAG_BACKUP_SEMANTICS));
     if (!owned.valid()) FailWithLastError(name);
     handle = owned.get();
     BY_HANDLE_FILE_INFORMATION info{};
@@ -265,7 +332,7 @@
   auto file = std::make_unique<OutputFiles::Staged>();
   file->Path = path;
   file->Target = FollowLinks(path);
-  const DWORD attributes = GetFileAttributesW(file->Target.c_str());
+  const DWORD attributes = AttributesOf(file->Target);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) Fail(ErrorNumber(error), path);
@@ -275,8 +342,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(EISDIR, path);
   // Opening for writing asks the system whether this user may write the
   // file: a read-only file is refused here, unchanged.
-  Handle handle(CreateFileW(file->Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenExisting(file->Target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!handle.valid()) FailWithLastError(path);
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     // A device or a pipe stays open until it is written: a pipe's server
@@ -298,7 +364,7 @@
     Overwrite(file, file.Bytes);
     return;
   }
-  if (MoveFileExW(file.Temporary.c_str(), file.Target.c_str(),
+  if (MoveFileExW(file.Temporary.c_str(), SystemName(file.Target).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     file.Temporary.clear();
     return;
@@ -319,7 +385,7 @@
 
 void CheckOutputFile(const std::filesystem::path& path) {
   const std::filesystem::path target = FollowLinks(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = AttributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(EISDIR, path);
     if (attributes & FILE_ATTRIBUTE_READONLY) Fail(EACCES, path);
@@ -328,28 +394,17 @@
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) Fail(ErrorNumber(error), path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
+  const DWORD folder_attributes = AttributesOf(folder);
   if (folder_attributes == INVALID_FILE_ATTRIBUTES) FailWithLastError(path);
   if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(ENOTDIR, path);
 }
 
 void CheckOutputFolder(const std::filesystem::path& folder,
                        const std::vector<std::filesystem::path>& files) {
-  // The folder, or the nearest one above it that exists, in which the
-  // missing ones are to be made.
-  std::filesystem::path existing = folder;
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  while ((attributes = GetFileAttributesW(existing.c_str())) == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      Fail(ErrorNumber(error), folder);
-    }
-    const std::filesystem::path above = existing.has_parent_path() ? existing.parent_path() : ".";
-    if (above == existing) Fail(ENOENT, folder);
-    existing = above;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(ENOTDIR, folder);
-  if (existing != folder) return;
+  std::vector<std::filesystem::path> missing;
+  if (const int error = FindMissingFolders(folder, missing)) Fail(error, folder);
+  // A folder still to be made holds no files to check.
+  if (!missing.empty()) return;
   for (const std::filesystem::path& file : files) CheckOutputFile(folder / file);
 }
 
@@ -391,7 +446,29 @@
   std::_Exit(128 + 13);
 }
 
-void MakeFolder(const std::filesystem::path& path) { std::filesystem::create_directories(path); }
+void MakeFolder(const std::filesystem::path& path) {
+  if (SystemName(path) == path.native()) {
+    std::filesystem::create_directories(path);
+    return;
+  }
+  // The standard library may not take a name in the \\?\ form, so the folders
+  // of a long name are made here, the outermost first.
+  std::vector<std::filesystem::path> missing;
+  int error = FindMissingFolders(path, missing);
+  for (; error == 0 && !missing.empty(); missing.pop_back()) {
+    if (CreateDirectoryW(SystemName(missing.back()).c_str(), nullptr)) continue;
+    const DWORD reason = GetLastError();
+    // Another program may have made the folder meanwhile, which is as good.
+    const DWORD attributes = AttributesOf(missing.back());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = ErrorNumber(reason);
+    }
+  }
+  if (error != 0) {
+    throw std::filesystem::filesystem_error("cannot make folder", path,
+                                            std::error_code(error, std::generic_category()));
+  }
+}
 
 std::string BytesWrittenThroughFile(
     const std::function<void(const std::filesystem::path&)>& write) {
